loadConfigFile and validateConfig promise a ConfigError for bad settings. Yet a fault rule that is refused, or a data folder that can't be examined, escapes as another exception type. Both should arrive as ConfigError, with the folder's message naming "data", so that callers can handle them as settings mistakes.

ConfigError is the type that a caller of these two functions should have to know, but two bad inputs bypass it. In the fault loop, faultFromJson signals a rule that it refuses with FaultError, which derives from std::runtime_error and not from ConfigError, and nothing there catches it. In validateConfig, the one-argument std::filesystem::is_directory throws filesystem_error when the path's status can't be determined, so fail is never reached and the message doesn't mention the "data" setting.

For the faults I catch FaultError around the push_back and rethrow its text as a ConfigError. faultFromJson already receives where and puts the origin into its errors, so adding it again would repeat the file name. Making FaultError derive from ConfigError would also work, but rules come from the admin endpoint too, where no settings are involved. I catch only FaultError, so the ConfigError that toJson throws passes through as it is.

For the folder, the is_directory overload with an error_code looks simpler, but it returns false both for a missing folder and for one behind a locked parent. "Not a folder" would then be misleading in the second case. Calling status with an error_code keeps them apart: file_type::none means that the status could not be determined, which is when the present call throws. A missing path gives not_found and still gets the "which is not a folder" message.

Take a [[fault]] table with the misspelt key statsu = 503. Today it ends in FaultError; afterwards the same text arrives as ConfigError. Take /srv/locked/data, where the process may not search /srv/locked. Today that is a filesystem_error; afterwards it is a ConfigError reading: setting "data" names /srv/locked/data, which can't be examined: Permission denied. A test should pin the exception type in both cases, and a symbolic link to itself is a good folder case because it fails even for root. It should also pin the unchanged message for a missing folder.

@@ -248,7 +248,13 @@
             // as_table() can't be null here, as the test above let through nothing but tables.
             // Entries are counted from 0, so the first is reported as "fault 0", and they are
             // added to any rules already in `config`.
-            config.faults.push_back(faultFromJson(toJson(*entry.as_table(), where), where));
+            try {
+                config.faults.push_back(faultFromJson(toJson(*entry.as_table(), where), where));
+            } catch (const FaultError& error) {
+                // The text names its origin already, as `where` was passed in; only the type
+                // has to change.
+                throw ConfigError(error.what());
+            }
         }
     }
 }
@@ -260,7 +266,13 @@
         throw ConfigError("setting \"" + key + "\" " + what);
     };
     if (config.dataDir.empty()) fail("data", "is missing: give --data DIR");
-    if (!std::filesystem::is_directory(config.dataDir))
+    // The error_code keeps status() from throwing a filesystem_error, for example when a parent
+    // folder may not be searched. A missing path is not such a case: its type is not_found.
+    std::error_code error;
+    const auto status = std::filesystem::status(config.dataDir, error);
+    if (status.type() == std::filesystem::file_type::none)
+        fail("data", "names " + config.dataDir.string() + ", which can't be examined: " + error.message());
+    if (!std::filesystem::is_directory(status))
         fail("data", "names " + config.dataDir.string() + ", which is not a folder");
     if (config.port < 0 || config.port > 65535) fail("port", "must be from 0 to 65535");
     if (!config.publicUrl.empty() &&
